The closing "Melem/s" table of the random layer benchmarks can print rates that were never measured. With several repetitions and `--benchmark_report_aggregates_only`, every case shows 0.0 although it ran. A case left out by a filter shows 0.0 too, and so does a case whose layer setup or forward is refused on every run.

The table should give the best rate of the repetitions with that flag as well. It should show `-` for a case without a rate and `failed` for a case with a refused run, so that nobody reads a missing measurement as a speed.

`PrintTable` formats `r.Get(...) * 1e-6` with `%12.1f` for every entry of `kCases`. `BestOfReporter::Get` returns 0 when nothing was kept under a name, so an absent rate comes out as the number 0.0. Three different situations end up there: the rate was measured but not kept, the case did not run, or the case failed. The first is a fault in how the benchmarks are registered, and the other two are a fault in how the table presents them.

The first situation comes from `--benchmark_report_aggregates_only`. With several repetitions, Google Benchmark then hands the reporter aggregates instead of the individual runs. `BestOfReporter` skips every aggregate except one named "max", and its comment says that this is how the flag is meant to keep working. Mean, median, stddev and cv are the library's usual aggregates, and the registration in `main` sets only the minimum time, real time and the unit. No "max" aggregate is ever produced, so the reporter has nothing to keep.

I therefore register a "max" statistic on each case through `ComputeStatistics`, with a small function that returns the largest element. The alternative is to teach the reporter to accept the mean or the median, but the table's footer promises the best of the repetitions, and the reporter is shared with other benchmark binaries. The library applies a statistic to counters as well as to times, and the counter values are already rates at that point, so the maximum of "elem/s" is the best rate. In the same console row the time is the slowest one, which is what a maximum of times means. The table does not use that time.

Suppose `uniform_1M` reaches 180e6, 200e6 and 190e6 elem/s over three repetitions. Without the flag the reporter sees all three runs and the table prints 200.0. With the flag the present code prints 0.0. Under the new registration the reporter receives the "max" aggregate with 200e6, and the table prints 200.0 again. When the flag is absent the aggregate arrives in addition to the runs, but it equals their largest value, so the kept best does not move.

For the cell itself I put the formatting in `RateCell`, which returns text, and print it with `%12s` so that the column keeps its width. A kept rate is still written with one decimal. When `Get` gives 0 the cell is `-`, the same mark that `Ratio` in the benchmark helpers uses for a missing value. Running with `--benchmark_filter=normal` thus leaves `normal_1M` with its number, while `uniform_1M` changes from 0.0 to `-`.

A refused run deserves a different word, because `-` alone would make a broken layer look like a filtered one. `BM_Random` leaves early in two places, after the setup and inside the timed loop, and both return before the counter is set. I route both through `Fail`, which remembers the `Case` pointer and then calls `SkipWithError` with the same message as today. I could read the error state from the reported runs instead, but the name of that field differs between Google Benchmark releases, whereas recording it where the failure happens depends on no release.

If one repetition fails and another succeeds, a rate may well have been kept. `RateCell` checks `failed_cases` first, so the case shows `failed`: a rate from a layer that sometimes refuses to run should not pass as a clean result. The pointers compare correctly because `main` registers the addresses of the same `kCases` elements that `PrintTable` iterates over.

A check should run the binary with three repetitions, once with and once without the aggregates flag, and expect a positive number for each case both times. A filtered run should give `-` for the omitted cases, and a deliberately invalid record should give `failed`. `sort_random_torch.py` runs this binary, and how it reads the output still has to be checked: several repetitions now add a "max" row per case to the console, and the table has one more footer line.

@@ -8,9 +8,14 @@
 //   taskset -c 3 env OMP_NUM_THREADS=1 /usr/bin/python3 bench/sort_random_torch.py build/release
 // or alone:
 //   taskset -c 3 build/release/bench/random_bench --benchmark_repetitions=3
+// The closing table holds the best rate of each case, also under
+// --benchmark_report_aggregates_only; a case without a rate shows "-", one
+// with a refused run "failed".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,15 @@
     {"multinomial_32x50000_s64", "multinomial input(50000) output(64)", {32, 50000}, {}, 1.6e6},
 };
 
+// The cases with a refused run, for the closing table.
+std::set<const Case*> failed_cases;
+
+// Ends a run of `c` with an error and remembers the case.
+void Fail(benchmark::State& state, const Case* c, const char* message) {
+  failed_cases.insert(c);
+  state.SkipWithError(message);
+}
+
 void BM_Random(benchmark::State& state, const Case* c) {
   kivo::Tensor in;
   in.Create(kivo::MakeShape(c->input), kivo::kDataTypeFloat32, nullptr);
@@ -44,20 +58,36 @@
       c->values.empty() ? kivo_bench::RandomFloats(size_t(n), 1) : c->values;
   for (int64_t i = 0; i < n; ++i) in.ptr<float>()[i] = v[size_t(i) % v.size()];
   kivo_bench::PlannedLayer l(c->record, {&in});
-  if (!l.ok || !l.Run()) return state.SkipWithError("layer setup or run failed");
+  if (!l.ok || !l.Run()) return Fail(state, c, "layer setup or run failed");
   for (auto _ : state) {
-    if (!l.Run()) return state.SkipWithError("forward failed");
+    if (!l.Run()) return Fail(state, c, "forward failed");
     benchmark::ClobberMemory();
   }
   state.counters["elem/s"] =
       benchmark::Counter(c->elements, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The "max" statistic over the repetitions: the one aggregate that
+// BestOfReporter keeps, so the table is filled when only aggregates are
+// reported. Of the "elem/s" counter it is the best rate.
+double MaxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// A case's cell of the closing table: its best rate in Melem/s, "failed"
+// after a refused run, "-" when no rate was kept.
+std::string RateCell(const kivo_bench::BestOfReporter& r, const Case& c) {
+  if (failed_cases.count(&c)) return "failed";
+  const double rate = r.Get(std::string("kivo_") + c.name);
+  if (rate <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", rate * 1e-6);
+  return buf;
+}
+
 void PrintTable(const kivo_bench::BestOfReporter& r) {
   std::printf("\n%-30s %12s\n", "case", "Melem/s");
-  for (const Case& c : kCases)
-    std::printf("%-30s %12.1f\n", c.name, r.Get(std::string("kivo_") + c.name) * 1e-6);
+  for (const Case& c : kCases) std::printf("%-30s %12s\n", c.name, RateCell(r, c).c_str());
   std::printf("(best of the repetitions; PyTorch: sort_random_torch.py)\n");
+  std::printf("(-: no rate measured; failed: a run was refused)\n");
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
   for (const Case& c : kCases)
     benchmark::RegisterBenchmark((std::string("kivo_") + c.name).c_str(), BM_Random, &c)
         ->MinTime(0.2)
+        ->ComputeStatistics("max", MaxOf)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   kivo_bench::BestOfReporter reporter("elem/s");
